The ONS lookup code says the same thing more than once. `lookup_ons_domain` spells out how to build a found result both before and after the download, and the rule that a missing name means different things at those two moments is scattered. `fetch_ons_directory` also pairs domains with owners while it holds the directory lock, so readers wait on work that does not need the lock. Please simplify this so that a found result is built in one place and the lock covers less work. Lookup results, the texts shown and the printed count must stay the same.

`lookup_ons_domain` asks the map for a name, downloads the directory on a miss, and asks again. The private `lookup` helper returns a `std::optional<std::string>`, so the public function has to turn that optional into an `OnsLookup` itself. It does so with one identical line before the download and once more after it. A third return then builds the two kinds of miss. The cause is that `lookup` speaks a different type from its only visible purpose, which is to produce an `OnsLookup`.

The simplest cure is to let `lookup` return the `OnsLookup` directly. It knows whether the name is in the map, but it cannot know what an absence means, because that depends on whether a download has just succeeded. I therefore pass the state for a miss as a parameter, `if_missing`. The alternative is to keep the optional and wrap it in a second helper, but that adds a layer without removing the conversion. Returning an optional `OnsLookup` would still leave the caller to build the miss separately.

The first call needs some care. Before any download, a missing name proves nothing, so I pass `kDirectoryUnavailable` there rather than `kNotRegistered`. That value never reaches a caller, since the function returns early only when the state is `kFound`. After the download, the second call passes `kNotRegistered` when `fetch_ons_directory` returned true and `kDirectoryUnavailable` otherwise. The second attempt still happens after a failed download, which matters because another thread may have filled the map in the meantime.

Take a name the map lacks while the download fails. Today both `lookup` calls give `std::nullopt`, and the final return gives `kDirectoryUnavailable` with an empty `data_text`. With the parameter, the second `lookup` gives exactly that pair. If the download succeeds and the name is still absent, both forms give `kNotRegistered` with an empty text. If the name is present at the start, both give `kFound` with the copied text, and neither the status text nor the download is touched.

`fetch_ons_directory` has a related awkwardness. It takes the lock, clears the map, and then runs the loop that joins each domain to its owner, directly on the shared map. The joining rule is a pure computation on the answer just read, yet it is mixed with the replacement of shared state. `FairLock` serves its holders in order, so any reader that arrives during the loop queues behind string moves, owner copies and hash insertions that concern only local data.

I move the join into its own function, `join_owners`, which takes the `OnsDirectory` by value and returns an `OnsDirectoryMap`. It runs before the lock is taken, and the locked part becomes a move assignment followed by the console line. Calling `join_owners` inside the lock would separate the code equally well, but it would keep the readers waiting for no benefit. I leave the console line under the lock, so its count still describes the map that this download has just installed.

Consider three domains, `a.orba`, `b.orba` and `c.orba`, with owners only for the first two. Today the loop skips `c.orba`, the map ends with two entries, and the line prints 2. `join_owners` applies the same skip, the moved map has size 2, and the line again prints 2. An answer with no domains empties the map in both forms, because the assignment replaces the old content just as `clear()` discards it. Names that are gone from the server disappear as before, and a failed read still returns before the map is touched.

There are small side effects to accept. The old and new maps exist together for a moment, which costs some memory, but it also means that an allocation failure during the join leaves the previous directory intact instead of half filled. After a second download, the iteration order of the `std::unordered_map` may differ, because the bucket array is no longer reused. That order is unspecified anyway, but I should still check that the node transport, which reads the same cell, does not depend on it. The comment on `lookup` must also say that a download replaces the map rather than clears it, and `<optional>` is no longer needed.

No signature in the header changes, so `resolve_ons_domain` and the callers of `lookup_ons_domain` carry on as they are. The tests worth having pin behaviour rather than the helpers: a domain without an owner stays out, a second download drops names that the server no longer lists, and a failed download keeps the earlier entries. For the lookup, a test should separate `kNotRegistered` after a good download from `kDirectoryUnavailable` after a failed one, and check that a name already held is returned without any request.

@@ -5,8 +5,6 @@
  * already hold it.
  */
 #include "wallet/net/ons_directory.h"
-
-#include <optional>
 
 #include "primitives/records/wallet_records.h"
 #include "wallet/net/body_text.h"
@@ -21,13 +19,26 @@
 // The empty map, made once; it outlives every task that may still use it.
 OnsDirectoryCell* init_ons_directory() { return new OnsDirectoryCell; }
 
-// Returns a copy, since a download may clear the map as soon as the lock is released.
-std::optional<std::string> lookup(std::string_view name) {
+// Returns a copy, since a download may replace the map as soon as the lock is released. A name
+// the map does not hold gives `if_missing`: only the caller knows what its absence means.
+OnsLookup lookup(std::string_view name, OnsLookup::State if_missing) {
   OnsDirectoryCell& directory = ONS_DIRECTORY();
   std::lock_guard guard(directory.lock);
   const auto found = directory.map.find(std::string(name));
-  if (found == directory.map.end()) return std::nullopt;
-  return found->second.data_text;
+  if (found == directory.map.end()) return OnsLookup{if_missing, {}};
+  return OnsLookup{OnsLookup::State::kFound, found->second.data_text};
+}
+
+// Joins each domain to its owner. A domain without an owner is left out: three domains with two
+// owners give two entries, and the count printed is 2.
+OnsDirectoryMap join_owners(OnsDirectory read) {
+  OnsDirectoryMap entries;
+  for (auto& [name, data_text] : read.domains) {
+    const auto owner = read.owners.find(name);
+    if (owner == read.owners.end()) continue;
+    entries[name] = OnsEntry{std::move(data_text), owner->second};
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,32 +56,28 @@
   const std::string text = decode_body_text(std::move(response->body), response->content_type);
   auto read = OnsDirectory::from_json(text);
   if (!read) return false;
+  // Built before the lock is taken, so readers wait only for the replacement.
+  OnsDirectoryMap entries = join_owners(std::move(*read));
 
   OnsDirectoryCell& directory = ONS_DIRECTORY();
   std::lock_guard guard(directory.lock);
-  // Cleared and refilled under one lock, so no reader sees it half filled and names gone from the
-  // server disappear.
-  directory.map.clear();
-  for (auto& [name, data_text] : read->domains) {
-    const auto owner = read->owners.find(name);
-    // A domain without an owner is left out: three domains with two owners give two entries, and
-    // the count printed is 2.
-    if (owner == read->owners.end()) continue;
-    directory.map[name] = OnsEntry{std::move(data_text), owner->second};
-  }
+  // Replaced as a whole, so no reader sees it half filled and names gone from the server
+  // disappear.
+  directory.map = std::move(entries);
   print_console_line("📖 [ONS] Annuaire téléchargé (" + std::to_string(directory.map.size()) +
                      " domaines) depuis " + base);
   return true;
 }
 
 OnsLookup lookup_ons_domain(std::string_view name) {
-  if (auto data_text = lookup(name)) return OnsLookup{OnsLookup::State::kFound, std::move(*data_text)};
+  // Before the download a missing name proves nothing, so a miss here is never returned.
+  OnsLookup found = lookup(name, OnsLookup::State::kDirectoryUnavailable);
+  if (found.state == OnsLookup::State::kFound) return found;
   set_status_text("🔄 Téléchargement sécurisé de l'annuaire ONS...");
   const bool downloaded = fetch_ons_directory();
   // Tried even after a failed download, as another thread may have filled the map meanwhile. Only
   // a successful download lets a missing name count as not registered.
-  if (auto data_text = lookup(name)) return OnsLookup{OnsLookup::State::kFound, std::move(*data_text)};
-  return OnsLookup{downloaded ? OnsLookup::State::kNotRegistered : OnsLookup::State::kDirectoryUnavailable, {}};
+  return lookup(name, downloaded ? OnsLookup::State::kNotRegistered : OnsLookup::State::kDirectoryUnavailable);
 }
 
 Result<std::string> resolve_ons_domain(std::string_view name) {
